When a picture check in the DaemonWindow tests fails, the output says only that Shows or Burns was false. It does not give the point or the colours. In the test that loops over window names and grabDesktopImages answers, the combined check also hides which half failed, and the case is hard to make out. Failures there should explain themselves, because each one follows a long wait.

Shows and Burns both return a plain bool. Shows polls two points, (130, 30) and then (20, 10), through WaitForPixel and joins the answers with &&. Burns runs frames until the pixel at (80, 60) differs from the still picture by more than 40 in some channel. Both functions know the expected colour and can read the actual one, but they discard both. All that a failed EXPECT_TRUE can print is the expression and the value false, plus whatever the caller streams.

The loop over the cases loses more. Its first message streams variable and answer with nothing between them, so a variable of 0x400001 with the answer False reads as 0x400001False. The second check is Burns(allowed) && Shows(allowed), which is a single bool: the output cannot say whether the show never burnt or whether the still points changed. Its message is only answer, which is no text at all when the answer is empty. The call to ExpectASignalEndsIt that follows does not receive the case either.

I make both helpers return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so every call to Shows benefits without changing the call. Streaming colours at the call sites would repeat the coordinates there, and the caller would not know which of the two points failed. Changing WaitForPixel itself is not an option, since it belongs to VirtualDisplay, which other tests share. Hexadecimal already formats a number as hex, and it serves for colours too. If the first point stays black while the screenshot is expected, the result today is just false; with the new return value it names the screenshot, the point 130,30, the expected colour and the found colour 0x0. The found colour is read once more after the wait has given up, so on a changing screen it may differ slightly from the last polled value. That is good enough for a diagnosis. Burns instead keeps the colour from its last frame, which is exactly the one it judged.

In the loop I split the combined check in two and put the case into a SCOPED_TRACE with quotes around both values. An empty answer then shows as "", and the trace also covers failures inside ExpectASignalEndsIt. The split has one side effect: Shows now runs even when Burns has failed, whereas && skipped it. That costs time only in a run that is failing anyway, and it tells whether the still points survived.

What is accepted must not move. The tolerance of 3, the threshold of 40, the points and their order stay as they are, and Shows still stops at the first point that fails. In a passing run the loop makes the same calls in the same order as before. No new test is needed, because the existing cases exercise the success path of both helpers, and the failure text matters only to whoever reads it.

@@ -60,21 +60,32 @@
         return shot ? ShotPixel(x, y) : display.DesktopPixel((kArea.x + x) % 200, (kArea.y + y) % 140);
     }
     // Two points where the show draws nothing at its start must match the expected picture within
-    // 3 per channel.
-    bool Shows(bool shot) const {
-        const auto showsAt = [&](int x, int y) {
-            return display.WaitForPixel(kArea.x + x, kArea.y + y, PixelOf(shot, x, y), 3);
-        };
-        return showsAt(130, 30) && showsAt(20, 10);
+    // 3 per channel. A failure names the first point that does not, and its colours.
+    testing::AssertionResult Shows(bool shot) const {
+        for (const auto& [x, y] : {std::pair{130, 30}, {20, 10}}) {
+            const std::uint32_t expected = PixelOf(shot, x, y);
+            if (!display.WaitForPixel(kArea.x + x, kArea.y + y, expected, 3))
+                return testing::AssertionFailure()
+                       << (shot ? "the screenshot" : "the wallpaper") << " at " << x << "," << y
+                       << " of the area: expected " << Hexadecimal(expected) << ", found "
+                       << Hexadecimal(display.PixelAt(kArea.x + x, kArea.y + y));
+        }
+        return testing::AssertionSuccess();
     }
     // Until the middle burns, which OpenGL alone draws.
-    bool Burns(bool shot) const {
+    testing::AssertionResult Burns(bool shot) const {
         // Waits for a frame where the middle of the area is more than 40 per channel away from the
         // still picture.
-        return saver.SeeFrames([&] {
-            const std::uint32_t now = display.PixelAt(kArea.x + 80, kArea.y + 60);
-            return ChannelDistance(now, PixelOf(shot, 80, 60)) > 40;
+        const std::uint32_t still = PixelOf(shot, 80, 60);
+        std::uint32_t now = still;
+        const bool burns = saver.SeeFrames([&] {
+            now = display.PixelAt(kArea.x + 80, kArea.y + 60);
+            return ChannelDistance(now, still) > 40;
         });
+        if (burns)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the middle never burnt: it was " << Hexadecimal(now)
+                                           << " at last, the still picture has " << Hexadecimal(still);
     }
     void ExpectASignalEndsIt(int number = SIGTERM) {
         // The saver must end by the very signal it was sent: End gives -2, and EndSignal names the
@@ -144,8 +155,10 @@
     for (const auto& [variable, words, answer, allowed] : cases) {
         AllowDesktop(answer);
         StartIn(variable, words);
-        ASSERT_TRUE(Shows(allowed)) << variable << answer << saver.Errors();
-        EXPECT_TRUE(Burns(allowed) && Shows(allowed)) << answer;
+        SCOPED_TRACE("variable \"" + variable + "\", answer \"" + answer + "\"");
+        ASSERT_TRUE(Shows(allowed)) << saver.Errors();
+        EXPECT_TRUE(Burns(allowed)) << saver.Errors();
+        EXPECT_TRUE(Shows(allowed)) << "around the fire" << saver.Errors();
         ExpectASignalEndsIt();
         // Waits for the host to show black at (kX, kY) again before the next start; the result is
         // not checked.
